The physics benchmarks cast rays only from scattered places, each ray with its own origin. Physics also offers FocusQueries, which promises the same answers for less when many short rays leave one place, as a vision cone does, but no benchmark shows whether it pays off. Add a measurement of vision cones cast into the level with and without focusing. It should include the cost of focusing itself and report time per ray and hit share, so that the two can be compared. The existing ray cast benchmark must keep its name, its rays and its counters.

BM_RayCastIntoLevel builds 1000 rays from a generator seeded with 11 and casts each one with a reach of 10 m. Every ray draws its own x between -20 and 20 and its own z between -30 and 30, so consecutive rays start far apart. The comment above the function calls them vision-cone-like, which is true of their height and length but not of their arrangement. A real vision cone sends many rays from a single eye.

That difference matters because Physics has FocusQueries for exactly the second pattern. Its contract says that rays lying wholly within a given box walk only the colliders found in that box, with the same answers for less work. Scattered rays cannot show this, since a box around all of them would be roughly the whole level. A regression in focusing, or a case where gathering the colliders costs more than it saves, would therefore go unnoticed here.

I want a second ray benchmark whose rays come in cones, run once plainly and once focused. I prefer one function with a benchmark argument over two functions, because the world, the rays and the loop are then the same in both runs by construction. The only difference is whether FocusQueries is called, so the gap between the two times can be read as the effect of focusing.

Adding a FocusQueries call to BM_RayCastIntoLevel would be the smaller change, but it would be wrong. With one ray per origin, every ray would need its own box, and the benchmark would mostly measure the gathering of colliders. It would also change the meaning of a number that people may compare over time. That function keeps its name and its work, and its comment now says that the rays are scattered.

Both benchmarks need places 1 m above the floor with a level heading, so I move the existing ray generation into LevelRays, which takes a count. The seed, the distributions and the order of the draws stay as they are, with the angle drawn first and the position after it. LevelRays(1000) therefore yields the same rays that the function builds inline today. LevelRays(20) yields the first 20 of them, which serve as the eyes and headings of 20 watchers.

Each watcher gets 50 rays spread over a quarter turn around its heading. The turn for ray i is (i / 49 - 0.5) times 1.5708, so it runs from about -0.785 to about 0.785 radians. For a heading of (0, 0, 1), the first direction is about (-0.707, 0, 0.707) and the last about (0.707, 0, 0.707). Twenty watchers with 50 rays each give 1000 rays per iteration, the same number as in the scattered benchmark.

The box has to contain each ray completely, because the contract covers only rays that lie wholly inside it. A ray along +X from (0, 1, 0) ends at (10, 1, 0), and rounding in the sines and cosines could push a tip slightly past 10. I therefore extend the box 10.1 m from the eye in x and z and 0.5 m in y. For that eye it runs from (-10.1, 0.5, -10.1) to (10.1, 1.5, 10.1). An eye near the edge of the level gets a box that reaches past the edge, which does no harm.

Focusing belongs inside the timed loop. A program with several watchers has to focus anew for each one, and the header says that a focus lasts until the next stage at the latest, so the cost recurs every frame. Leaving it outside would flatter the result. In the focused run the call happens when i % kConeRays is 0, that is at rays 0, 50, 100 and so on up to 950, which makes 20 calls per iteration. In the plain run it never happens. Each run builds its own world, so no focus can leak from one run into the other.

The counters also need to mean the same thing in both benchmarks. I move ns_per_ray and hit_share into ReportRays, which takes the number of rays per iteration and the total number of hits, and I keep the formulas unchanged. For 1000 rays, 10 iterations and 4000 hits, hit_share is 0.4 both in the present lines and through ReportRays. In the focused run ns_per_ray includes each ray's share of the focusing, one fiftieth of a FocusQueries call.

There is no assertion to add, but hit_share acts as a check on correctness. The plain and focused runs cast identical rays into identically built levels, so their hit_share values should be equal. If they differ, focusing is losing or inventing hits and its timing means nothing. I say so in the comment above the benchmark, because a reader of the output would otherwise look only at the times.

Some smaller points follow from this. Ray is an alias for the pair of vectors already in use, so the structured bindings in the existing loop still work, and I include <utility> for std::pair directly. The new benchmark uses the same layer filter, the same ten warm-up frames and the same ten repetitions with aggregates only. The argument is named focused, so the two result rows are easy to tell apart. The opening comment of the file has to mention the cones as well.

@@ -1,8 +1,10 @@
-// Ray casts into a level, the pose sync behind queries, and a step full of triggers and moving kinematic bodies.
+// Ray casts into a level, scattered and in vision cones with and without focused queries, the pose sync behind
+// queries, and a step full of triggers and moving kinematic bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,29 +34,74 @@
   }
 }
 
-// Vision-cone-like rays: from 1 m above the floor, level, 10 m long, against two of the three wall layers.
+// An origin and a unit direction.
+using Ray = std::pair<Vec3, Vec3>;
+
+// Level rays from places all over the level, 1 m above the floor; the same ones at every call.
+std::vector<Ray> LevelRays(int count) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(-20.f, 20.f), z(-30.f, 30.f), angle(0.f, 6.2832f);
+  std::vector<Ray> rays;
+  for (int i = 0; i < count; ++i) {
+    const float a = angle(rng);
+    rays.emplace_back(Vec3(x(rng), 1.f, z(rng)), Vec3(std::sin(a), 0.f, std::cos(a)));
+  }
+  return rays;
+}
+
+// The time per ray and the share of rays that hit, for `rays` rays an iteration and `hits` hits over all of them.
+void ReportRays(benchmark::State& state, std::size_t rays, int hits) {
+  state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(rays),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * rays);
+}
+
+// Scattered rays: each from its own place 1 m above the floor, level, 10 m long, against two of the three wall layers.
 void BM_RayCastIntoLevel(benchmark::State& state) {
   engine::World world;
   BuildLevel(world);
   auto& physics = world.Get<engine::Physics>();
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(-20.f, 20.f), z(-30.f, 30.f), angle(0.f, 6.2832f);
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 1000; ++i) {
-    const float a = angle(rng);
-    rays.emplace_back(Vec3(x(rng), 1.f, z(rng)), Vec3(std::sin(a), 0.f, std::cos(a)));
-  }
+  const std::vector<Ray> rays = LevelRays(1000);
   const engine::QueryFilter filter{engine::LayerMask{1u << 1 | 1u << 2}};
   for (int i = 0; i < 10; ++i) world.Frame(0.02f);
   int hits = 0;
   for (auto _ : state)
     for (const auto& [origin, direction] : rays) hits += physics.RayCast(origin, direction, 10.f, filter) ? 1 : 0;
   benchmark::DoNotOptimize(hits);
-  state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(rays.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
+  ReportRays(state, rays.size(), hits);
 }
 BENCHMARK(BM_RayCastIntoLevel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Vision cones: 20 watchers, each casting 50 level rays of 10 m over a quarter turn from one place. When focused,
+// each watcher first focuses the queries on the box it can reach, and that is part of the time. The answers are the
+// same either way, so both runs must show the same hit_share.
+void BM_RayCastCones(benchmark::State& state) {
+  engine::World world;
+  BuildLevel(world);
+  auto& physics = world.Get<engine::Physics>();
+  const bool focused = state.range(0) != 0;
+  constexpr std::size_t kConeRays = 50;
+  std::vector<Ray> rays;  // cone after cone
+  for (const auto& [eye, ahead] : LevelRays(20))
+    for (std::size_t i = 0; i < kConeRays; ++i) {
+      const float turn = (static_cast<float>(i) / static_cast<float>(kConeRays - 1) - 0.5f) * 1.5708f;
+      const float s = std::sin(turn), c = std::cos(turn);
+      rays.emplace_back(eye, Vec3(ahead.x * c + ahead.z * s, 0.f, ahead.z * c - ahead.x * s));
+    }
+  const Vec3 reach(10.1f, 0.5f, 10.1f);  // a little over the rays' length, so that they lie wholly within
+  const engine::QueryFilter filter{engine::LayerMask{1u << 1 | 1u << 2}};
+  for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+  int hits = 0;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      const auto& [eye, direction] = rays[i];
+      if (focused && i % kConeRays == 0) physics.FocusQueries(eye - reach, eye + reach);
+      hits += physics.RayCast(eye, direction, 10.f, filter) ? 1 : 0;
+    }
+  benchmark::DoNotOptimize(hits);
+  ReportRays(state, rays.size(), hits);
+}
+BENCHMARK(BM_RayCastCones)->ArgName("focused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What the first query after each stage pays: every collider's pose read and compared.
 void BM_SyncLevel(benchmark::State& state) {
